The shared pop-up menu tests cannot tell which item was chosen. Every item that the test control adds raises the same counter, and the simulated user always takes the first entry. A menu that ran the wrong item's handler would therefore still pass. The tests should be able to choose an item at any position or close the menu without choosing, and they should check which item ran. Please cover different positions, a dismissed menu, items that change between pop-ups, two controls sharing the menu, and a control's own menu.

TMenuDIBControl adds one entry to the menu for each string in Items, and every entry gets the same callback, which increments the integer Chosen. The comment above that loop says so directly: whichever item is triggered raises the same Chosen. The control therefore knows that something was chosen, but it cannot say what.

The hook installed by Record has the matching limit. It copies the action texts into menus and then triggers the first action if there is one. No test can ask for the second entry, and no test can act as a user who opens the menu and closes it again.

Together these two limits leave a real gap. The test with Items set to "Rotate" and "Flip" clicks twice and expects Chosen to be 2. If the menu connected the "Rotate" action to the handler of "Flip", both clicks would still raise the counter and the result would still be 2. The captions are checked and the number of choices is checked, but the link between a caption and its handler is not.

I start with the control. Chosen becomes a std::vector<std::string>, and each callback captures its own caption and appends it. The caption has to be captured by value, because the loop variable is a reference into Items and a test may replace Items while the menu still holds the callbacks. A copy keeps the callback valid whatever happens to Items afterwards.

I considered keeping the counter and adding a second field for the last caption. That would give two records of the same fact, and the last caption alone would hide an earlier wrong choice. The list gives the count, the order and the names in one value, and gtest prints it readably when a comparison fails.

For the choice itself I put a member named pick in the fixture, holding the position of the item to choose. It defaults to 0, so the tests that call Record and do nothing else keep choosing the first item. The hook captures the fixture and reads pick when a menu pops up, so a test can change it between two clicks without installing the hook again. A parameter on Record would fix the choice at installation and would make such tests clumsier.

I choose by position rather than by caption on purpose. In the test with two controls I want the same captions in opposite orders, and a position then leads to a different caption on each control. Looking an action up by its text would also work, but the test would then use the caption both to make the choice and to check it.

Dismissing the menu needs a value that is not a position, so I add the constant kDismiss, equal to -1. With it the hook records the texts and returns without triggering anything. Recording comes first, so a test can still prove that the menu was shown, which separates a dismissed menu from one that never appeared.

A position past the end must not pass silently. The present hook records an empty menu and triggers nothing, which is tolerable when the only request is for the first item. Once a test asks for a particular position, a missing item means that the menu or the test is wrong, so the hook uses ASSERT_LT against the number of actions. The lambda returns void, so that assertion is allowed there, and it also prevents an out-of-range access. The texts are recorded before the assertion, and the comment beside it has to say what now happens.

Two existing expectations follow from the new type of Chosen. After two right clicks with pick at 0, the first test now expects the list "Rotate", "Rotate" where it expected 2, which also rules out "Flip" having run. In the test where the control's own menu wins, the zero becomes an empty list, and it still shows that the shared menu was not used. Neither check gets weaker.

The first new test uses three items, "Rotate", "Flip" and "Mirror", and works through a small table. With pick at 2 the list must be "Mirror", with 0 it must be "Rotate", with kDismiss it must stay empty, and with 1 it must be "Flip". Under the present lines the first of these clicks would trigger "Rotate" and leave Chosen at 1, with no way to reach "Mirror". I keep the rows out of menu order, so that a handler that merely advanced with each pop-up would not match by accident.

The second test changes Items between clicks with pick at 1. The first menu gives "Flip", and after Items becomes "Zoom", "Crop", "Rotate", the second gives "Crop". That pins both the refilled captions and the refilled handlers, since a stale handler would report "Flip" again. Clearing Items afterwards must make GetPopupMenu answer nullptr, and a further right click must add neither a menu nor a choice. This matches the header's description of GetPopupMenu, which gives the shared menu only when it has items after being refilled.

The third test puts a second control at x 60 and gives the two controls "Rotate" and "Flip" in opposite orders. With pick at 1 the first control must record "Flip" and the second "Rotate", and PopupComponent must name the control that was clicked each time. The second control is created after the form is shown, and Qt does not show such a child by itself. I therefore call show on it and let the queued events run, rather than rely on its constructor having done so. The last test gives a control its own menu with "Copy" and "Paste", chooses "Paste", then clears PopupMenu and checks that the shared menu's "Flip" is reachable again while the own menu's list stays as it was.

I leave disabled items, separators and sub-menus out. How those appear in the QMenu depends on how the menu's widgets are built, which would still have to be checked, and they raise a different question from which handler a choice runs. The change stays inside the test's own helper class, fixture and cases, so the production menu code does not have to change.

@@ -21,13 +21,14 @@
     // While this is empty, AddPopupItems adds nothing, and GetPopupMenu then answers nullptr for
     // the control.
     std::vector<std::string> Items;
-    int Chosen = 0;
+    // The captions of the items chosen so far, oldest first.
+    std::vector<std::string> Chosen;
     void AddPopupItems(TPopupMenu& menu) override
     {
-        // Each callback captures this control, so whichever item is triggered raises the same
-        // Chosen.
+        // Each callback keeps a copy of its own caption, so Chosen tells which item ran even after
+        // a test has replaced Items.
         for (const std::string& item : Items)
-            menu.Add(item, [this] { ++Chosen; });
+            menu.Add(item, [this, item] { Chosen.push_back(item); });
     }
 };
 
@@ -73,23 +74,32 @@
 
 class SharedPopupMenu : public ::testing::Test {
 protected:
+    // As pick: the menu is closed with nothing chosen.
+    static constexpr int kDismiss = -1;
+    // The position of the item that the next pop-up chooses. The hook reads it when a menu pops
+    // up, so a test may change it between clicks.
+    int pick = 0;
+
     // The hook set by Record captures this fixture, so it must be cleared before the fixture goes;
     // a later pop-up would otherwise call into a destroyed object.
     void TearDown() override { SetPopupMenuHook(nullptr); }
-    // Records what each pop-up shows and chooses the first item.
+    // Records what each pop-up shows and chooses the item at pick, the first unless a test says
+    // otherwise.
     void Record()
     {
-        // The hook stands in for the user: it picks an item at once, so a test can check the
-        // outcome directly after the click.
+        // The hook stands in for the user: it picks an item or dismisses the menu at once, so a
+        // test can check the outcome directly after the click.
         SetPopupMenuHook([this](QMenu& shown) {
             QStringList texts;
             for (QAction* action : shown.actions())
                 texts << action->text();
             // The texts are copied out, so the record stays valid when the menu is refilled for
-            // the next pop-up. An empty menu would still be recorded, with nothing triggered.
+            // the next pop-up. A menu with no item at pick is still recorded, but fails the test.
             menus.push_back(texts);
-            if (!shown.actions().isEmpty())
-                shown.actions().first()->trigger();
+            if (pick == kDismiss)
+                return;
+            ASSERT_LT(pick, shown.actions().size()) << "the menu has no item at this position";
+            shown.actions().at(pick)->trigger();
         });
     }
     std::vector<QStringList> menus;
@@ -106,9 +116,8 @@
     ASSERT_EQ(menus.size(), 2u);
     for (const QStringList& menu : menus)
         EXPECT_EQ(menu, (QStringList{"Rotate", "Flip"}));
-    // Each of the two clicks triggers the first item, "Rotate", which makes 2; "Flip" is never
-    // chosen.
-    EXPECT_EQ(shown.control->Chosen, 2);
+    // Each of the two clicks triggers the first item, "Rotate"; "Flip" is never chosen.
+    EXPECT_EQ(shown.control->Chosen, (std::vector<std::string>{"Rotate", "Rotate"}));
     EXPECT_EQ(TCustomDIBControl::SharedPopupMenu().PopupComponent(), shown.control);
 }
 
@@ -140,8 +149,104 @@
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0], QStringList{"Own"});
     EXPECT_EQ(ownChosen, 1);
-    // Items still holds "Rotate", so a zero here shows that the shared menu was not used.
-    EXPECT_EQ(shown.control->Chosen, 0);
+    // Items still holds "Rotate", so an empty list here shows that the shared menu was not used.
+    EXPECT_TRUE(shown.control->Chosen.empty());
+}
+
+TEST_F(SharedPopupMenu, TheHandlerOfTheChosenItemRuns)
+{
+    struct Case {
+        const char* what;
+        int pick;
+        std::vector<std::string> chosen;
+    };
+    // Out of menu order, so a handler that merely advanced with each pop-up would not match.
+    const Case cases[] = {
+        {"last item", 2, {"Mirror"}},
+        {"first item", 0, {"Rotate"}},
+        {"dismissed", kDismiss, {}},
+        {"middle item", 1, {"Flip"}},
+    };
+    Record();
+    TFormWithControl shown;
+    shown.control->Items = {"Rotate", "Flip", "Mirror"};
+    for (const Case& c : cases) {
+        menus.clear();
+        shown.control->Chosen.clear();
+        pick = c.pick;
+        QTest::mouseClick(shown.control, Qt::RightButton, {}, QPoint(5, 5));
+        // The menu is shown in every row, also in the one that chooses nothing from it.
+        ASSERT_EQ(menus.size(), 1u) << c.what;
+        EXPECT_EQ(menus[0], (QStringList{"Rotate", "Flip", "Mirror"})) << c.what;
+        EXPECT_EQ(shown.control->Chosen, c.chosen) << c.what;
+    }
+}
+
+TEST_F(SharedPopupMenu, ChangedItemsShowAndRunAtTheNextPopUp)
+{
+    Record();
+    TFormWithControl shown;
+    pick = 1;
+    shown.control->Items = {"Rotate", "Flip"};
+    QTest::mouseClick(shown.control, Qt::RightButton, {}, QPoint(5, 5));
+    shown.control->Items = {"Zoom", "Crop", "Rotate"};
+    QTest::mouseClick(shown.control, Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0], (QStringList{"Rotate", "Flip"}));
+    EXPECT_EQ(menus[1], (QStringList{"Zoom", "Crop", "Rotate"}));
+    // A handler left over from the first pop-up would report "Flip" twice.
+    const std::vector<std::string> chosen{"Flip", "Crop"};
+    EXPECT_EQ(shown.control->Chosen, chosen);
+
+    // With its items gone the control has no menu any more.
+    shown.control->Items.clear();
+    EXPECT_EQ(shown.control->GetPopupMenu(), nullptr);
+    QTest::mouseClick(shown.control, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(menus.size(), 2u);
+    EXPECT_EQ(shown.control->Chosen, chosen);
+}
+
+TEST_F(SharedPopupMenu, TheChoiceReachesTheControlThatWasClicked)
+{
+    Record();
+    TFormWithControl shown;
+    TMenuDIBControl* other = new TMenuDIBControl(shown.container, "Other");
+    other->SetBounds(60, 10, 40, 30);
+    // Made after the form was shown, so it is shown by hand.
+    other->show();
+    TShownContainer::Settle();
+    // The same captions in opposite orders: one position, a different item on each control.
+    shown.control->Items = {"Rotate", "Flip"};
+    other->Items = {"Flip", "Rotate"};
+    pick = 1;
+    for (TMenuDIBControl* clicked : {shown.control, other}) {
+        QTest::mouseClick(clicked, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(TCustomDIBControl::SharedPopupMenu().PopupComponent(), clicked);
+    }
+    EXPECT_EQ(shown.control->Chosen, std::vector<std::string>{"Flip"});
+    EXPECT_EQ(other->Chosen, std::vector<std::string>{"Rotate"});
+}
+
+TEST_F(SharedPopupMenu, AControlsOwnMenuRunsTheChosenItemToo)
+{
+    Record();
+    TFormWithControl shown;
+    shown.control->Items = {"Rotate", "Flip"};
+    TPopupMenu own(nullptr);
+    std::vector<std::string> ownChosen;
+    for (const char* caption : {"Copy", "Paste"})
+        own.Add(caption, [&ownChosen, caption] { ownChosen.push_back(caption); });
+    pick = 1;
+    shown.control->PopupMenu = &own;
+    QTest::mouseClick(shown.control, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ownChosen, std::vector<std::string>{"Paste"});
+    EXPECT_TRUE(shown.control->Chosen.empty());
+
+    // Without its own menu the control is back on the shared one.
+    shown.control->PopupMenu = nullptr;
+    QTest::mouseClick(shown.control, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ownChosen, std::vector<std::string>{"Paste"});
+    EXPECT_EQ(shown.control->Chosen, std::vector<std::string>{"Flip"});
 }
 
 TEST(DIBShortCuts, MenuShortCutsGoAheadOfTheActiveControl)
